When a picture check in these preview tests fails, the output tells almost nothing. The whole-picture checks print only a count of wrong pixels, and the single-pixel checks print only that a value was false. Whoever breaks the painting then has to add print code to find out where and how the picture went wrong. Failures should say which pixels differ, where they lie, and which colour was found and which expected. Rasters compared pixel by pixel should also be checked for equal size first, so that a wrong size fails cleanly. No existing check may become weaker.

The tests compare pictures in two ways. The whole-picture tests run a double loop over a raster, add one to `wrong` for every pixel that is not `Same` as the expected one, and end with `EXPECT_EQ(wrong, 0)`. The single-pixel tests write `EXPECT_TRUE(Same(...))`. Both forms decide correctly whether the picture is right, but both throw away what they learned when it is not.

Take the 3 x 3 row with `kTextTooLong`, and suppose device pixel (0, 0) is lit. Its square covers columns 10 to 12 and rows 20 to 22, and `ExpectedPixel` wants the middle pixel (11, 21) black. If the painter fills that one square solid red, the present loop reports that `wrong` is 1 instead of 0. I learn the magnification from the `SCOPED_TRACE`, but neither the place nor the colour, although the loop had both in hand.

The single-pixel checks are no better. If the pixel at (0, 0) of `twice` were black instead of (94, 100, 92), the output would be the text of the expression and the word false. A stretched picture that is off by one pixel and a palette read with red and blue swapped would look the same in that output, yet they have quite different causes.

The canvas test has a second weakness. Its loop is bounded by `after.width` and `after.height`, but it also reads `fresh.At(x, y)` and `before.At(x, y)`, and nothing there compares the three sizes. `At` indexes the vector without a bounds check, so a smaller `fresh` or `before` would mean a read at the wrong place or past the end rather than a failed assertion. The first test has the same gap for `picture`: only the size of `preview` is asserted before `ExpectedPixel` reads `picture`.

googletest already offers the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. That lets me keep the shape of the tests and put the explanation in one place, instead of adding streamed messages to each of the three loops.

I considered giving `Rgb` an `operator==` and a printer so that `EXPECT_EQ` could be used directly. Those would have to live in namespace `tavlo` to be found by argument-dependent lookup, which means a test file adding operators to a program type, and they might collide with ones the program adds later. Calling `EXPECT_EQ` for every pixel would also print thousands of failures when a whole picture is shifted. So `Same` stays as the only comparison, and the new helpers build on it.

For the whole-picture checks I want a summary that stays short however much is wrong. A small class, `WrongPixels`, keeps the count, the rectangle around the wrong pixels and the text of the first one. The count shows the extent and the first pixel shows the colours. The rectangle shows the pattern: one square, one text line or the whole picture. Because the loop goes row by row from the top, the first pixel is the topmost one, and the leftmost within its row.

With that, the solid red square from the example gives a message saying wrong pixels: 1, in columns 11 to 11 and rows 21 to 21, the first being pixel (11, 21), which is (255, 0, 0) and not (0, 0, 0). That points straight at the rule for the black inside. The black corner of `twice` likewise reads as pixel (0, 0) is (0, 0, 0), not (94, 100, 92).

The three loops differ only in where the expected colour comes from, so one template, `EveryPixelIs`, takes a callable that returns it for x and y. The first test passes `ExpectedPixel` with its present arguments. The display scale test passes the pixel of `once` at x and y divided by `row.scale`. Each test's expectation then stands alone, without the loop around it. A template parameter avoids a `std::function` call for every pixel, which matters a little because the 8 x 8 raster has 960 x 1064 pixels.

The canvas test counts two different things in one loop, so it becomes two assertions. `SamePicture` compares `after` with `fresh`. `UnchangedOutside` demands that every row outside the band returned by `Show` is as it was in `before`. The bounds must stay exact: `rows.bottom` is excluded, so a row is inside when `y >= rows.top && y < rows.bottom`, which is precisely the negation of the present condition. For a band from 40 to 64, a change in row 63 is allowed and a change in row 64 is wrong, as it is today.

An empty band needs no special case. With `top` and `bottom` both 0 no row is inside, so every pixel must equal the one before, and the present condition demands the same. Inside the band the expected colour is the pixel's own, so nothing there can be reported. Whether those pixels are right is what `SamePicture` decides.

Sizes get their own helper, `SizeIs`, and both canvas comparisons call it before they touch a pixel. I also assert it on the new canvas before the first text is shown: 360 x 266 at display scale 1 and 720 x 532 at display scale 2, from the 120 x 133 picture at magnification 3 x 2. This also rules out that two equally empty rasters pass for the same picture. In the first test `picture` must have the size of `preview`. These expectations should already hold, since without a font only the picture is drawn and at the same magnification, and the scale of 2 is well within the limit.

The loop over picture rows 92 to 102 currently streams the row into its message. At magnification 1 the raster row is the picture row, and the new message names it as the second coordinate, so the streamed text becomes redundant and can go. Every colour and coordinate asserted there stays the same.

Nothing changes for the program, because only test code is involved, and all the present expectations survive with equal strength. The passing case builds no strings, since the text is only composed for the first wrong pixel, so the tests should not become noticeably slower. The messages themselves are best checked by hand, by putting one wrong expected colour into each kind of check for a moment and reading the output.

@@ -4,6 +4,7 @@
 // and the canvas that paints a new text line by line into the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,103 @@
 
 bool Same(const Rgb& a, const Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// "pixel (x, y) is (r, g, b), not (r, g, b)".
+std::string WrongPixelText(int x, int y, const Rgb& got, const Rgb& want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+           ", not " + ColourText(want);
+}
+
+// The wrong pixels of one raster, told in one failure: how many, the rectangle around them and
+// the first one with its colours.
+class WrongPixels {
+public:
+    void Add(int x, int y, const Rgb& got, const Rgb& want) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = WrongPixelText(x, y, got, want);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+testing::AssertionResult PixelIs(const RgbRaster& raster, int x, int y, const Rgb& want) {
+    if (Same(raster.At(x, y), want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WrongPixelText(x, y, raster.At(x, y), want);
+}
+
+testing::AssertionResult SizeIs(const RgbRaster& raster, int width, int height) {
+    if (raster.width == width && raster.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the raster is " << raster.width << " x "
+                                       << raster.height << ", not " << width << " x " << height;
+}
+
+// Whether every pixel of `raster` has the colour that `want(x, y)` returns for it.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const RgbRaster& raster, Want want) {
+    WrongPixels wrong;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const Rgb expected = want(x, y);
+            if (!Same(raster.At(x, y), expected)) {
+                wrong.Add(x, y, raster.At(x, y), expected);
+            }
+        }
+    }
+    return wrong.Result();
+}
+
+testing::AssertionResult SamePicture(const RgbRaster& got, const RgbRaster& want) {
+    const testing::AssertionResult size = SizeIs(got, want.width, want.height);
+    if (!size) {
+        return size;
+    }
+    return EveryPixelIs(got, [&](int x, int y) { return want.At(x, y); });
+}
+
+// Whether `after` differs from `before` in no row outside `rows`.
+testing::AssertionResult UnchangedOutside(const RasterRows& rows, const RgbRaster& before,
+                                          const RgbRaster& after) {
+    const testing::AssertionResult size = SizeIs(after, before.width, before.height);
+    if (!size) {
+        return size;
+    }
+    return EveryPixelIs(after, [&](int x, int y) {
+        const bool inside = y >= rows.top && y < rows.bottom;
+        return inside ? after.At(x, y) : before.At(x, y);
+    });
 }
 
 // "C" is a 3-column checkerboard, so lit and unlit device pixels touch everywhere; "A" a 5-column
@@ -60,14 +158,10 @@
         const RgbRaster picture = ComposePreview(nullptr, text, row.magX, row.magY, row.colour);
         ASSERT_EQ(preview.width, 120 * row.magX);
         ASSERT_EQ(preview.height, 133 * row.magY);
-        int wrong = 0;
-        for (int y = 0; y < preview.height; ++y) {
-            for (int x = 0; x < preview.width; ++x) {
-                const Rgb want = ExpectedPixel(lit, picture, row.magX, row.magY, x, y, row.colour);
-                wrong += Same(preview.At(x, y), want) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(SizeIs(picture, preview.width, preview.height));
+        EXPECT_TRUE(EveryPixelIs(preview, [&](int x, int y) {
+            return ExpectedPixel(lit, picture, row.magX, row.magY, x, y, row.colour);
+        }));
     }
 }
 
@@ -79,18 +173,18 @@
     ASSERT_EQ(picture->width, 120);
     ASSERT_EQ(picture->height, 133);
     const RgbRaster twice = ComposePreview(nullptr, "", 2, 2, kTextFits);
-    EXPECT_TRUE(Same(twice.At(0, 0), Rgb{94, 100, 92}));      // the dark corner
-    EXPECT_TRUE(Same(twice.At(239, 265), Rgb{0, 0, 0}));      // last column and row
-    EXPECT_TRUE(Same(twice.At(10, 20), Rgb{183, 185, 162}));  // the text origin: the screen area
+    EXPECT_TRUE(PixelIs(twice, 0, 0, Rgb{94, 100, 92}));      // the dark corner
+    EXPECT_TRUE(PixelIs(twice, 239, 265, Rgb{0, 0, 0}));      // last column and row
+    EXPECT_TRUE(PixelIs(twice, 10, 20, Rgb{183, 185, 162}));  // the text origin: the screen area
 
     // At magnification 1 the seventh line's rows (picture rows 92 to 102) cross the screen
     // area's lower outline at row 96.
     LoadedFont loaded(PreviewFontImage());
     ASSERT_TRUE(loaded.located);
     const RgbRaster once = ComposePreview(&loaded.font, "\n\n\n\n\n\nA", 1, 1, kTextTooLong);
-    EXPECT_TRUE(Same(once.At(10 + 50, 96), Rgb{94, 100, 92}));  // left of the "A"
+    EXPECT_TRUE(PixelIs(once, 10 + 50, 96, Rgb{94, 100, 92}));  // left of the "A"
     for (int row = 92; row <= 102; ++row) {
-        EXPECT_TRUE(Same(once.At(10 + 51, row), kTextTooLong)) << "picture row " << row;
+        EXPECT_TRUE(PixelIs(once, 10 + 51, row, kTextTooLong));
     }
 }
 
@@ -121,13 +215,8 @@
             ComposePreview(&loaded.font, text, row.magX, row.magY, kTextTooLong, row.scale);
         ASSERT_EQ(scaled.width, once.width * row.scale);
         ASSERT_EQ(scaled.height, once.height * row.scale);
-        int wrong = 0;
-        for (int y = 0; y < scaled.height; ++y) {
-            for (int x = 0; x < scaled.width; ++x) {
-                wrong += Same(scaled.At(x, y), once.At(x / row.scale, y / row.scale)) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(EveryPixelIs(
+            scaled, [&](int x, int y) { return once.At(x / row.scale, y / row.scale); }));
     }
 }
 
@@ -165,6 +254,7 @@
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "display scale " << scale);
         PreviewCanvas canvas(&loaded.font, 3, 2, scale);
+        ASSERT_TRUE(SizeIs(canvas.Raster(), 120 * 3 * scale, 133 * 2 * scale));
         RgbRaster before = canvas.Raster();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.text);
@@ -172,17 +262,8 @@
             const RgbRaster& after = canvas.Raster();
             const RgbRaster fresh =
                 ComposePreview(&loaded.font, step.text, 3, 2, step.colour, scale);
-            int wrong = 0;
-            int outside = 0;
-            for (int y = 0; y < after.height; ++y) {
-                for (int x = 0; x < after.width; ++x) {
-                    wrong += Same(after.At(x, y), fresh.At(x, y)) ? 0 : 1;
-                    const bool changed = !Same(after.At(x, y), before.At(x, y));
-                    outside += changed && (y < rows.top || y >= rows.bottom) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_TRUE(SamePicture(after, fresh));
+            EXPECT_TRUE(UnchangedOutside(rows, before, after));
             before = after;
         }
         // The same lines again paint nothing.
